Sloping lines can disappear when their device endpoints lie extremely far outside the surface. The position across the line is computed with a product that no longer fits in 64 bits, so the pixels land far away and are dropped, although the line crosses the surface. Lines are also clipped along their longer axis only, so steps above, below or beside the surface are still computed and thrown away. We want such long lines drawn exactly where they cross the surface, and off-surface steps skipped on both axes. Ordinary lines, dash patterns and midpoint rounding must stay pixel for pixel as they are.

`DeviceLine` takes care to compute `dx` and `dy` in 64 bits, and its comment says this is so that extreme device coordinates cannot overflow. That holds for the differences, but not for what is computed from them later. Inside the loop, the minor coordinate comes from `(2 * minor * k + major + bias - 1) / (2 * major)`, where `minor` and `k` can each approach 2^32 if the endpoints span the whole 32-bit range. The doubled product can then approach 2^65, well past what `int64_t` holds.

A concrete case is a 10 by 10 surface and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Both differences are 4294967295, and the first visible step along the major axis is 2147483648. The product `2 * minor * k` should be 2^64 - 2^32. Signed overflow is undefined, but with the usual wraparound it becomes -4294967296. Adding `major` and subtracting 1, with bias 0 for this direction, gives -2, and dividing by 8589934590 gives 0.

So the minor coordinate at that step is still -2147483648 instead of 0. The remaining nine visible steps do no better, since the quotient only climbs to 8 by the last of them. `Put` discards all ten pixels, and a diagonal that should run from corner to corner leaves no trace. Whether the coordinate mapping in front of `DeviceLine` ever yields such values still has to be checked, but this function states that it copes with them, so it should.

There is a second weakness in the same calculation. `VisibleSteps` is applied to the major axis only, and the minor axis is left to `Put`. With a surface 1000 wide and 10 high, a line from (0, 0) to (1000, 500) leaves through the bottom after step 19, yet the loop goes on to compute a position for all 1000 columns. The comment over the loop says that only the steps inside the surface are visited, which is not true for such a line.

For the overflow, I want to keep the closed form and its rounding but avoid the doubled product. Dividing `minor * k` by `major` gives a quotient and a remainder, and the original expression exceeds that quotient by one exactly when twice the remainder plus `bias` is greater than `major`. The plain product is at most (2^32 - 1) * (2^32 - 2), because `k` stays below `major`, so it fits in `uint64_t`. The remainder is below 2^32, so doubling it is harmless.

The midpoint rule has to survive this exactly, since GDI-compatible rounding is the reason `bias` exists. With major 4, minor 1 and step 2, the quotient is 0 and the remainder is 2. Twice the remainder is 4, which is not greater than 4, so bias 0 keeps the coordinate, while bias 1 makes it 5 and moves the line. That is the same answer as before. For major 5, minor 2 and bias 0, steps 0 to 4 still give offsets 0, 0, 1, 1, 2.

I considered a 128-bit integer and floating point instead. A 128-bit type is not standard C++, and a `double` has only 53 bits of mantissa, which could misplace exact ties on long lines. A stepwise error term would also avoid the product, but it would still need the correct starting value at the first visible step, which is the same calculation. The quotient and remainder solve it directly.

For the minor axis I can reuse `VisibleSteps`, because the offset also moves one pixel at a time in a known direction. Offsets run from 0 to `minor`, so the length to pass is `minor + 1`. The result is a half-open range of offsets that lie on the surface. If that range is empty, the line misses the surface and there is nothing to do.

What remains is turning that range of offsets into a range of steps. Inverting the rule algebraically would bring back a doubled product of the same size. The offset never decreases as `k` grows, so a binary search between `first` and `last` finds the first step that reaches a given offset. The range has already been cut to the surface along the major axis, so a 1000-pixel surface needs around ten probes per search. For the line from (0, 0) to (1000, 500), the search for offset 10 stops at step 20, which leaves steps 0 to 19.

Horizontal and vertical lines go through the same clipping. With `minor` equal to 0 the only offset is 0, and `VisibleSteps` yields an empty range when `minorStart` is off the surface and the range 0 to 1 when it is on it. The separate check of `minorStart` in the solid fill therefore becomes redundant, and the fill can rely on the clipping above it. Steps are still numbered from the start of the line, so `PatternOn` receives the same `k` for a pixel as it does today, and clipping does not shift a dash.

In the extreme diagonal above, the new calculation gives a quotient of 2147483648 and a remainder of 0 at the first visible step, so the minor coordinate is 0. The visible offsets run from 2147483648 up to, but not including, 2147483658, which keeps all ten steps. The pixels are then (0, 0) to (9, 9). I leave the loop writing through `Put`: its bounds check is no longer what clips the line, but it costs little.

A test should pin down that diagonal, provided the mapping lets such endpoints through, and otherwise a long line close to that range. It should also compare short lines in all eight octants against a plain stepwise Bresenham, including exact midpoint ties and both drawing directions. Dashed lines that enter from above or from the left deserve a case, because their pattern must match the same line drawn on a larger surface. Finally, lines that miss the surface entirely on the minor axis should leave every pixel unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a software pixel surface of 0x00RRGGBB values together with a cached base layer (the back
  * colour plus an optional background image), which Clear copies back before each drawing. Lines
- * use an octant-biased Bresenham rule computed in closed form, so only on-surface steps are
+ * use an octant-biased closed-form Bresenham rule clipped on both axes, so only on-surface steps are
  * visited. Text becomes solid blocks and is also recorded. Pictures are scaled by nearest
  * neighbour and alpha-blended. SetBackColor, Resize and RemoveBackgroundImage invalidate the base,
  * while SnapshotAsBackgroundImage turns the current pixels into both image and base, so it belongs
@@ -28,6 +28,34 @@
     }
 }
 
+// How far a line has moved along its minor axis after k steps along the major one, which is
+// floor((2 * minor * k + major + bias - 1) / (2 * major)). Written out like that, the product can
+// need 65 bits; minor * k alone fits in 64 unsigned bits, because minor <= major < 2^32 and
+// k < major. The quotient is then one short exactly when the doubled remainder plus the bias
+// exceeds major.
+int64_t MinorOffset(int64_t minor, int64_t major, int64_t bias, int64_t k) {
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(k);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    const int64_t rest = static_cast<int64_t>(product % divisor);
+    return 2 * rest + bias > major ? whole + 1 : whole;
+}
+
+// The first step in [first, last) whose minor offset is at least wanted, or last if there is none.
+// The offset never decreases from one step to the next, so a binary search finds it. Example:
+// major 1000, minor 500, bias 0 reaches offset 10 at step 20.
+int64_t FirstStepReaching(int64_t wanted, int64_t minor, int64_t major, int64_t bias, int64_t first,
+                          int64_t last) {
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (MinorOffset(minor, major, bias, middle) < wanted)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 // The top byte of the result is always 0. Example: channel 200 over 100 at alpha 128 gives (25600
 // + 12700 + 127) / 255 = 150.
 uint32_t Blend(uint32_t source, uint32_t target) {
@@ -147,7 +175,8 @@
 }
 
 void RasterSurface::DeviceLine(DevicePoint from, DevicePoint to) {
-    // Differences are taken in 64 bits so that extreme device coordinates cannot overflow.
+    // Differences are taken in 64 bits so that extreme device coordinates cannot overflow. Their
+    // magnitudes stay below 2^32, which MinorOffset relies on.
     const int64_t dx = static_cast<int64_t>(to.X) - from.X;
     const int64_t dy = static_cast<int64_t>(to.Y) - from.Y;
     if (dx == 0 && dy == 0)
@@ -171,8 +200,8 @@
         octant = dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
     else
         octant = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
-    // Major 4, minor 1 at step 2 is an exact midpoint: (4 + 4 - 1) / 8 = 0 keeps the minor
-    // coordinate with bias 0, while (4 + 4) / 8 = 1 moves it with bias 1.
+    // Major 4, minor 1 at step 2 is an exact midpoint: the remainder 2 doubled is 4, which does not
+    // exceed major and keeps the minor coordinate with bias 0, while 4 + 1 moves it with bias 1.
     const int64_t bias = (octant == 3 || octant == 5 || octant == 6 || octant == 8) ? 1 : 0;
 
     int64_t first, last;
@@ -180,9 +209,19 @@
     if (first >= last)
         return;
 
+    // The minor axis is clipped as well: its offsets run from 0 to minor, and the steps are narrowed
+    // to those whose offset lies on the surface. Example: (0,0) to (1000,500) on a surface 1000 wide
+    // and 10 high has visible offsets 0 to 9, which leaves steps 0 to 19.
+    int64_t firstOffset, lastOffset;
+    VisibleSteps(minorStart, minorInc, minor + 1, minorLimit, firstOffset, lastOffset);
+    if (firstOffset >= lastOffset)
+        return;
+    first = FirstStepReaching(firstOffset, minor, major, bias, first, last);
+    last = FirstStepReaching(lastOffset, minor, major, bias, first, last);
+    if (first >= last)
+        return;
+
     if (minor == 0 && m_style == PenStyle::Solid) {
-        if (minorStart < 0 || minorStart >= minorLimit)
-            return;
         // Solid axis-aligned lines fill the visible span directly. Example: (5,2) to (0,2) on a
         // 10-wide surface gives steps 0 to 4, a = 5 and b = 1, so x 1 to 5 is filled and the end
         // pixel 0 is left out.
@@ -199,15 +238,14 @@
         return;
     }
 
-    // Bresenham in closed form: after k steps along the major axis the minor axis has moved
-    // floor((2 * minor * k + major + bias - 1) / (2 * major)) times, exactly as the stepwise error
-    // term with GDI's bias does; so only the steps inside the surface are visited.
+    // Bresenham in closed form: MinorOffset moves the minor axis exactly as the stepwise error term
+    // with GDI's bias does. Both axes are clipped by now, so only the steps inside the surface are
+    // visited.
     for (int64_t k = first; k < last; ++k) {
         if (!PatternOn(k))
             continue;
-        // Major 5, minor 2, bias 0 gives minor offsets 0, 0, 1, 1, 2 for steps 0 to 4; Put drops
-        // minor coordinates that fall off the surface.
-        const int64_t m = minorStart + minorInc * ((2 * minor * k + major + bias - 1) / (2 * major));
+        // Major 5, minor 2, bias 0 gives minor offsets 0, 0, 1, 1, 2 for steps 0 to 4.
+        const int64_t m = minorStart + minorInc * MinorOffset(minor, major, bias, k);
         const int64_t M = majorStart + majorInc * k;
         if (xMajor)
             Put(M, m, m_pen);
